The watch thread judges whether a delivery has run too long by wall-clock time since it first saw that delivery. If the process is stopped in the middle of a delivery, by job control or a debugger, the pause counts as running time. Terminating a stopped windowed game and letting it continue then ends it as not responding, although the delivery may have run for only a moment. Apart from a small allowance, time in which the watch could not look should not count towards the limit, even if a heavily loaded system then reaches it later. Deliveries that really run long must still be caught.

The watch loop waits in sigtimedwait for at most kSampleNanos, which is 50 ms, and then reads deliverySerial. When the serial has changed, it stores the current time in since. From then on a delivery is overdue once t - since reaches options_.longDeliveryNanos. That difference is elapsed time on steady_clock, and the code treats it as the time the delivery has been running.

The two are the same only while the process is being scheduled. If the user suspends the game from a shell, or a debugger holds it, steady_clock keeps advancing while no thread executes anything. The first look after the process continues sees the whole pause inside t - since. A delivery that has done very little work is then overdue at once.

This does most harm together with a stop signal. SIGTERM sent to a stopped process stays pending, because the signal is blocked and taken by sigtimedwait, and the watch picks it up when the process continues. Suppose a windowed game has run a delivery for 300 ms, is stopped for 10 s, and receives SIGTERM before it continues. With the default limit of 2 s, the present code computes about 10.3 s, so overdue is true. The signal sets closeAsked because a delivery is running, and an overdue delivery with a quit asked is stopped. The game ends with the not-responding alert and status 1, and it gets no chance to answer the ordinary quit request.

The watch already looks at regular intervals, so I can add up running time from one look to the next and limit what a single look may contribute. I put this in a small DeliveryClock class, which holds the last serial, the accumulated time and the time of the last look. Look takes a new serial. If the serial has changed, it resets the count to 0 and returns true. Otherwise it adds the elapsed step, but no more than kMaxStepNanos, which is twice the sample period, or 100 ms. In the example above, the look after the pause adds at most 100 ms to the 300 ms, so the count is about 400 ms and overdue is false. closeAsked is still set, and when the delivery returns, the changed serial leads to wake and an ordinary quit. If the delivery goes on instead, it still has about 1.6 s before it reaches the limit.

For a delivery that loops without any pause, nothing important changes. Each look adds a step of about 50 ms, which is below the cap, so the sum equals t - since exactly, and 2 s is reached after about forty looks. I choose twice the sample period and not the period itself because sigtimedwait normally returns slightly after its timeout. A cap of exactly 50 ms would trim a little from almost every step and move the limit later for no reason.

I considered measuring processor time instead, since it also stands still while the process is stopped. It would also stand still while a delivery is blocked in a sleep or a system call, and that delivery should still count as running long. The process-wide figure would in turn include the work of other threads. Watching for SIGCONT is the other option, but it would mean another signal in the set that BlockStopSignals blocks, and a debugger can hold the process without sending that signal at all. Capping the step covers both kinds of pause without needing to know the cause.

The cap has one cost. On a badly loaded system, the watch thread may get its turn later than 100 ms after its previous look while the machine's thread keeps running. The excess is then not counted, and the limit is reached later than by the wall clock. I accept that, because every look during an unchanged delivery still adds its step up to the cap, so an endless delivery reaches the limit eventually. The error is on the side of giving the game more time, and in the window a second signal still ends it without waiting for the limit.

Some details have to stay as they are. The serial is read before the clock, as now, and a changed serial starts the count at 0, so a limit of 0 still makes a running delivery overdue at its first look. RanFor includes the test for an odd serial, so idle time, which also accumulates between changes, never counts as a long delivery. A look after an early return from sigtimedwait adds just the short time that has really passed. The pending quit request is passed on through wake under the same condition as before, when the serial has moved and closeAsked is set.

A test should start a windowed host with a long-running delivery in a child process, stop the child for longer than the limit, send SIGTERM and then SIGCONT. It should check that the game is not terminated straight away and that it quits normally if the delivery returns soon afterwards. A second case without the pause should check that a delivery that never returns is still stopped after the limit once a quit has been asked. Small values of longDeliveryNanos keep both cases short, but in the first one the limit must stay clearly above the time run before the pause plus the 100 ms allowance.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "host/host.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr long kSampleNanos = 50'000'000;  // how often the watch looks
+// The most running time one look may add to a delivery. A longer gap between two looks means
+// that the watch was held up, as a rule with the whole process (job control, a debugger), and
+// the delivery did not run on meanwhile.
+constexpr uint64_t kMaxStepNanos = 2 * uint64_t(kSampleNanos);
+
+// For how long the current delivery has run, added up from look to look.
+class DeliveryClock {
+public:
+    explicit DeliveryClock(uint64_t serial) : serial_(serial) {}
+
+    // Takes one look at the delivery counter. True when it has moved since the last look; the
+    // time is then counted from 0 again.
+    bool Look(uint64_t serial) {
+        const Clock::time_point t = Clock::now();
+        const uint64_t step = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t - last_).count());
+        last_ = t;
+        if (serial != serial_) {
+            serial_ = serial;
+            ranNanos_ = 0;
+            return true;
+        }
+        ranNanos_ += std::min(step, kMaxStepNanos);
+        return false;
+    }
+
+    // The counter is odd while a delivery runs.
+    bool Running() const { return (serial_ & 1) != 0; }
+    bool RanFor(uint64_t nanos) const { return Running() && ranNanos_ >= nanos; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t serial_;
+    uint64_t ranNanos_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -47,28 +85,20 @@
 void StopWatch::Raise(uint32_t reason) { host_.vm.RequestStop(reason); }
 
 void StopWatch::Watch() {
-    using Clock = std::chrono::steady_clock;
     const sigset_t set = StopSignals();
     unsigned signals = 0;
     bool closeAsked = false;  // a signal came during the current delivery
-    uint64_t serial = host_.msg.deliverySerial.load();
-    Clock::time_point since = Clock::now();
+    DeliveryClock delivery(host_.msg.deliverySerial.load());
     while (!done_) {
         const timespec wait{0, kSampleNanos};
         const int sig = sigtimedwait(&set, nullptr, &wait);
         if (done_) break;  // the destructor's wake-up, or a signal that came as the host ends
-        const uint64_t now = host_.msg.deliverySerial.load();
-        const Clock::time_point t = Clock::now();
-        if (now != serial) {
+        if (delivery.Look(host_.msg.deliverySerial.load())) {
             // The delivery the signal came in has ended: the request is an ordinary quit now.
             if (closeAsked && options_.wake) options_.wake();
             closeAsked = false;
-            serial = now;
-            since = t;
         }
-        const bool running = (now & 1) != 0;
-        const bool overdue =
-            running && uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t - since).count()) >= options_.longDeliveryNanos;
+        const bool overdue = delivery.RanFor(options_.longDeliveryNanos);
         if (sig == SIGINT || sig == SIGTERM) {
             ++signals;
             if (!options_.windowed || signals >= 2) {
@@ -76,7 +106,7 @@
                 if (options_.wake) options_.wake();
                 continue;
             }
-            if (running) closeAsked = true;
+            if (delivery.Running()) closeAsked = true;
             else if (options_.wake) options_.wake();
         }
         // A long delivery: stopped when a close or quit was asked, else the machine's thread
